The tests of the leftover sweep check that it spares links that resolve, a folder and another program's file. The sweep promises more: anything that is not a regular file stays, even under a temporary's name. Nothing here holds it to that for a FIFO, a socket, a device or a link to nothing, and the folder listing used at the end would not show such things anyway. Please cover those kinds, with the device only where the machine can make one, and also the sweep being given a path that is no folder. A mistake here deletes things that are not ours.

The sweep deletes files on the strength of their names, so the tests that matter most are the ones about what it must leave alone. Its declaration promises that only regular files go, and that a symbolic link, a folder or anything else with such a name is neither removed nor followed. The test with the mixed folder covers part of that: two links that resolve, one folder, and a foreign file whose target the predicate refuses. The words "anything else" have no case behind them.

The missing kinds are the ones a careless implementation gets wrong. A check that only asks whether an entry is a folder or a resolving link would let a FIFO, a socket or a device through to the delete call. A check that follows links sees nothing at the end of a dangling one and may treat it as rubbish. I want each of these to stand in the swept folder under a name that the suffix rule accepts.

There is a second weakness in how the mixed test looks at its result. It compares `filesInFolder()`, which lists with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::System`, Qt leaves out broken links, FIFOs, sockets and device files. The comment above the assertion leans on this, since it explains that both links appear because they resolve. A stricter case added there would therefore be invisible whether it survived or not.

So the fixture gets its own listing, `everythingInFolder()`, which asks for `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. I do not change `filesInFolder()` itself, because it lives in the shared storage support and other tests probably rely on what it returns. The new listing takes in everything the old one did, so using it in the mixed test makes that assertion stricter and loosens nothing.

For the kinds themselves, the test support already has `nonFilesAtPath()`. It gives a link to a file, a link to nothing, a FIFO, a folder and a device, each with a `make` function and an `untouched` function. Using it is better than writing five setups by hand, because the sweep is then held to the same catalogue as the readers and writers. Its `untouched` check also looks at what a link leads to and at the file inside the folder, which a bare existence check would miss.

A socket is not in that catalogue, so I append one in a static helper of the fixture, `nonFilesAndASocket()`. I make it with `mknod` and `S_IFSOCK` rather than by binding a real socket. On Linux that needs no privilege, and it avoids the length limit that a socket address puts on a path inside a temporary folder. The file already depends on inotify, so a Linux call adds no new restriction. It does need `sys/stat.h`, which I include directly because the helper uses `lstat` and `S_ISSOCK`.

A device normally needs root, and `make` returns false when the machine cannot create one. Skipping every kind that fails would be too lenient, because a broken setup could then empty the test without anyone noticing. The new test continues past a failure only after asserting that the kind is "a device". If a FIFO or a socket cannot be made, the test fails and its trace names the kind.

Each kind stands at a name such as `tasks.json.00002`, and the test first asserts that `temporaryTarget` maps that name to `tasks.json`. Without this check, a change to the suffix rule could make the test pass for the wrong reason, with the entry spared because its name no longer counts. Beside it goes an ordinary file, `tasks.json.zzzzz`, and the sweep has to return 1. That shows that the sweep really ran and accepted this target while leaving the other entry alone.

The FIFO is third in the catalogue, so it is the one at `tasks.json.00002`. The sweep should count only the regular file, and afterwards `untouched` still has to find a FIFO at the path. Under the present tests, an implementation that removed this FIFO would go unnoticed, because none is ever made. At the end the whole folder has to equal the list of names that were made, so something made early in the loop cannot vanish in a later sweep.

In the mixed folder I add one link of a different sort: `goals.json.44444`, pointing at `entries.json.0k3zq` in the same folder. Its target is a genuine leftover, so the first sweep removes the file and leaves the link pointing at nothing. The count must still be 2, as it is today, because the link itself is not a regular file. This is the case where following links and judging the entry itself give different answers inside a single folder.

With the present listing, the result after that sweep would be the six names already expected, with `goals.json.44444` missing, exactly as if the sweep had deleted it. With the full listing it is seven names, and the link sorts between the unreadable copy of `entries.json` and `local-tasks.json.zzzzz`. I also assert that it is still a symbolic link, so that its name alone is not taken as proof.

Before comparing the listing I sweep the same folder a second time and expect 0. The first pass has removed both leftovers, and the link it now meets leads nowhere, so anything other than 0 would mean that the sweep counts or deletes something it should spare. Because this call comes before the listing, that one comparison covers both passes.

The last gap is the folder argument. The present tests give the sweep a link to a folder and a path where nothing stands. A regular file and a link to nothing are also paths that are no folder, and both have to give 0. The file in my case is called `entries.json.0k3zq`, a name that a sweep of its parent would remove, so the test shows that the path itself is not judged as a leftover. For the dangling link I check that the link remains and that nothing was created where it points. I leave a FIFO out of this role, because that would be a question about how the sweep opens its folder, which I would have to check first.

All of these expectations come from the declared behaviour, so they should hold for the sweep as it is. They still have to be run, ideally once as root so that the device case takes part as well. The opening comment of the file says that links, folders and foreign files are put beside real leftovers. That would become incomplete, so it also has to mention the other kinds and the paths that are no folder.

@@ -4,7 +4,8 @@
  * removeLeftoverTemporaries deletes the regular files whose target the caller's predicate accepts
  * and returns how many went. The suffix rule is tested on fixed names and on the names
  * replaceFileAtomically really creates, so writer and sweep cannot drift apart. The other tests
- * put links, folders and foreign files beside real leftovers and check that those survive.
+ * put links, folders, foreign files, FIFOs, sockets and (where the machine can make one) a device
+ * beside real leftovers and check that those survive, and give the sweep paths that are no folder.
  */
 #include "storage/LeftoverTemporaries.h"
 #include "StorageTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavril;
@@ -29,6 +31,29 @@
     // Receives the target, not the temporary's own name: entries.json.0k3zq is judged as
     // entries.json and accepted, notes.txt.abcde as notes.txt and refused.
     static bool isJson(QStringView target) { return target.endsWith(QLatin1String(".json")); }
+
+    // filesInFolder leaves out what QDir counts as a system file: a link to nothing, a FIFO, a socket
+    // or a device. Here a thing that is missing from the list is really gone.
+    QStringList everythingInFolder() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The kinds every reader and writer is held to, and a socket besides.
+    static QList<NonFileAtPath> nonFilesAndASocket() {
+        QList<NonFileAtPath> kinds = nonFilesAtPath();
+        kinds.append(NonFileAtPath{
+            "a socket", QStringLiteral("no es un archivo normal"),
+            // Unlike a device, a socket's node can be made without being root.
+            [](const QString& path) {
+                return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+            },
+            [](const QString& path) {
+                struct stat status {};
+                return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+            }});
+        return kinds;
+    }
 };
 
 } // namespace
@@ -114,24 +139,59 @@
     // A link and a folder with a temporary's name are not files of ours.
     ASSERT_TRUE(QFile::link(elsewhere, pathOf(QStringLiteral("local-tasks.json.zzzzz"))));
     ASSERT_TRUE(QFile::link(outside.path(), pathOf(QStringLiteral("tasks-cache.json.11111"))));
+    // This one leads to a leftover that does go, and is left pointing at nothing.
+    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("entries.json.0k3zq")),
+                            pathOf(QStringLiteral("goals.json.44444"))));
     ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("projects-cache.json.22222"))));
     ASSERT_TRUE(writeBytes(pathOf(QStringLiteral("projects-cache.json.22222/entries.json.33333")), "x"));
 
     // The two are entries.json.0k3zq and hidden-today.json.00a1z. The second goes although
     // hidden-today.json does not exist, so the target need not be there.
     EXPECT_EQ(removeLeftoverTemporaries(m_dir.path(), isJson), 2);
-
-    // QDir lists a link under what it points to and sorts by name; both links resolve, so they
-    // appear here.
-    EXPECT_EQ(filesInFolder(),
+    // Nothing is left for a second sweep, which meets a link that now leads nowhere.
+    EXPECT_EQ(removeLeftoverTemporaries(m_dir.path(), isJson), 0);
+
+    // Sorted by name. The link to the removed leftover no longer resolves, so only the full listing
+    // shows it.
+    EXPECT_EQ(everythingInFolder(),
               (QStringList{
                   QStringLiteral("entries.json"), QStringLiteral("entries.json.unreadable-20260302-090000"),
+                  QStringLiteral("goals.json.44444"),
                   QStringLiteral("local-tasks.json.zzzzz"), QStringLiteral("notes.txt.abcde"),
                   QStringLiteral("projects-cache.json.22222"), QStringLiteral("tasks-cache.json.11111")}));
     EXPECT_EQ(fileBytes(pathOf(QStringLiteral("entries.json"))), "[]");
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("local-tasks.json.zzzzz"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("goals.json.44444"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("projects-cache.json.22222/entries.json.33333"))));
     EXPECT_EQ(fileBytes(elsewhere), "ajeno");
+}
+
+TEST_F(LeftoverTemporariesTest, WhatIsNotARegularFileStaysWhateverItIs) {
+    const QList<NonFileAtPath> kinds = nonFilesAndASocket();
+    const QString regular = pathOf(QStringLiteral("tasks.json.zzzzz"));
+    QStringList made;
+    int n = 0;
+    for (const NonFileAtPath& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const QString name = QStringLiteral("tasks.json.0000%1").arg(n++);
+        // The name is a temporary's, so only what stands there can spare it.
+        ASSERT_EQ(temporaryTarget(name), QStringLiteral("tasks.json"));
+        if (!kind.make(pathOf(name))) {
+            // Only a device needs root; any other kind has to be there to be tested.
+            ASSERT_STREQ(kind.what, "a device");
+            continue;
+        }
+        made.append(name);
+        // A real leftover of the same target shows that the sweep did its work.
+        ASSERT_TRUE(writeBytes(regular, "["));
+
+        EXPECT_EQ(removeLeftoverTemporaries(m_dir.path(), isJson), 1);
+
+        EXPECT_FALSE(QFileInfo::exists(regular));
+        EXPECT_TRUE(kind.untouched(pathOf(name)));
+    }
+    // Those made first outlived the later sweeps too.
+    EXPECT_EQ(everythingInFolder(), made);
 }
 
 TEST_F(LeftoverTemporariesTest, AFolderThatIsALinkIsNotEntered) {
@@ -147,3 +207,19 @@
     // A folder that is not there is nothing to do.
     EXPECT_EQ(removeLeftoverTemporaries(pathOf(QStringLiteral("missing")), isJson), 0);
 }
+
+TEST_F(LeftoverTemporariesTest, APathThatIsNoFolderIsNothingToSweep) {
+    // A sweep of the folder around it would remove this file; given as the folder, it stays.
+    const QString file = pathOf(QStringLiteral("entries.json.0k3zq"));
+    ASSERT_TRUE(writeBytes(file, "["));
+    EXPECT_EQ(removeLeftoverTemporaries(file, isJson), 0);
+    EXPECT_EQ(fileBytes(file), "[");
+
+    // A link to nothing stays as well, and nothing is made where it points.
+    const QString missing = pathOf(QStringLiteral("missing"));
+    const QString dangling = pathOf(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_EQ(removeLeftoverTemporaries(dangling, isJson), 0);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
